A key block whose body line ends in three or more "=" signs, such as a placeholder body of "====", is reported as a private key although it is not valid base64. Treat such a body as malformed, so that files holding no real key are not flagged.

When `endLine` meets a line inside a block, it accepts it as body if `base64` is set and the block is not yet `Block::padded`, and adds `base64Chars + padding` to `bodyChars`. The end line then only asks whether `bodyChars` is above zero and a multiple of four. Padding therefore counts as much as real characters, and nothing limits how much of it one line may carry. Base64 fills its last group of four with one or two "=" signs, so a line with three or more is a malformed body, yet it can bring the total to a multiple of four and set `found`.

A body of just "====" has `base64Chars` 0 and `padding` 4, so `bodyChars` becomes 4 and the end line reports a key with no data in it. "A===" gives 1 plus 3 and is reported too. With a limit of two, both lines fall to the last branch, `block` becomes `Block::none`, and the end line that follows finds no open block. A body of "AAAA" followed by "AA==" still adds up to 8 and is still found.

I put the limit in the condition that accepts a body line, because that branch already decides what breaks a block, and a line after the padding is refused there in the same way. Checking at the end line instead would not work with what is kept: `bodyChars` is a single sum, and the padding share is no longer known by then. One or two "=" signs alone on a line must stay acceptable, since a body wrapped at an odd width can put its padding there, so I limit the count rather than demand data characters on the same line.

The file hashing code turns a positive scan into `TBXFileHash::Status::privateKey`, so a placeholder in a document changes the status of the whole file. Tests should pin "====" and "A===" as no key, "ABCD" followed by "====" as no key, and bodies ending in one or two "=" signs as keys. The cost is that a block with surplus padding after otherwise good data is no longer reported, which matches how a body of incomplete length is already treated.

@@ -14,6 +14,9 @@
 constexpr std::string_view kProcType = "Proc-Type:";
 // A label longer than this before "PRIVATE KEY" is no PEM label.
 constexpr size_t kLongestLabel = 40;
+// Base64 fills its last group of four with one or two '='; a line with more
+// is malformed.
+constexpr size_t kMostPadding = 2;
 // Longer than any begin, end or header line; the rest of a line is not kept.
 constexpr size_t kLongestLine = 128;
 // Key files are far smaller; see TBXRSASecretKey::isKeyEncoding.
@@ -89,10 +92,12 @@
     } else if (isEnd) {
       if (bodyChars > 0 && bodyChars % 4 == 0) found = true;
       block = Block::none;
-    } else if (base64 && block != Block::padded) {
+    } else if (base64 && padding <= kMostPadding && block != Block::padded) {
       bodyChars += base64Chars + padding;
       block = padding > 0 ? Block::padded : Block::body;
     } else {
+      // No base64 line, too much padding, or a line after the padding: the
+      // block is malformed and holds no key.
       block = Block::none;
     }
   }
